When an expression holds more numbers than the constant table can take, `numbers` returns false but hands back a text in which some numbers are already slot tokens and the rest are still digits. Please make a failed call leave the text exactly as it was passed in.

In the same spirit, `spacesAndSigns`, `pointMode` and `pointComponents` each go over the expression twice, through an intermediate text or a table of positions, which makes their rules hard to follow. Each should work in a single reading. The token text that every successful pass produces must stay the same.

I start with `numbers`, because it is the only place here where a caller can notice something wrong. It rewrites `t` in place: a lone digit from 1 to 9 is overwritten through `t[i]`, and a longer run is collapsed with `t.replace`. The check on `consts.next` sits in the middle of that loop. When the table is full, the function returns false after it has already changed everything before the number that did not fit. The comment on that check says so openly.

The table makes the failure easy to construct. `kConstCount` is 44 and `kFirstOwnConstant` is 16, so a fresh `ConstTable` has room for 28 numbers of its own. Take a text of 29 two-digit numbers joined by plus signs. Today the first 28 become slot tokens, the 29th is still two digit tokens, and the result is false. Such a text is neither what was typed nor a normalised form, so nobody can sensibly report it, display it or try it again.

The remedy is to build the result in a separate `out` string and move it into `t` only after the loop has finished. With the same 29 numbers, the function still returns false at the 29th, but `t` keeps all 58 digit tokens and the 28 plus signs between them. On success the result is the same as before: each run turns into one token, and every other token is copied.

I considered counting the numbers first and refusing before anything is written. That would need a second loop that repeats the rule about which digits need an entry, including the exception for lone digits, and the two loops could drift apart. Copying the text before the loop and restoring it on failure would also work, but it pays for a copy and still shifts the tail of the string at every `replace`. Building the output avoids both problems.

The constant table is a separate question. On failure today, the entries written so far stay, and `consts.next` has reached 44. I leave that as it is, because the task concerns the text and I have no need to alter what a caller finds in the table. The comment at the check should state both facts, so that nobody reads the untouched text as a promise about `consts`. In `Normaliser.cpp` the failure is passed on as false at once, so the restored text does not disturb the later passes there.

`spacesAndSigns` has a different weakness. It first builds `kept`, in which runs of spaces are collapsed and spaces before a sign are gone, and then goes over `kept` to place the signed zeros. The second round exists only so that a sign typed after `( ` ends up beside the bracket. The start of the text also needs a special case of its own before the second loop.

A single reading can do this if it remembers the last token that is not a space. When the loop reaches a sign, that remembered token is exactly the one that stands before it in `kept`, because any spaces between them are dropped. If the token opens an operand and `signNeedsZero` agrees, the zero goes in first. Starting the memory at `Token::Open` covers the beginning of the text, so the special case disappears.

The point to verify is that `signNeedsZero` may read `t` instead of `kept`. It looks one token past a minus and asks only whether that token is a digit. If spaces follow the minus in `t`, then `kept` holds either one space or a sign at that position, and neither is a digit. If no space follows, the two texts agree. So the answer is the same in both.

Two inputs show the match. For `( +x`, the present code makes `(+x` and then `(`, `SZero`, `+x`. The new loop copies the bracket, drops the space because a plus follows, finds the remembered bracket and writes the same four tokens. For `(- 3`, the minus is followed by a space, so both versions put `SZero` before it, whereas `(-3` gets no zero in either.

`pointComponents` also builds an intermediate text: `pairs` receives brackets around adjacent points, and a second loop rewrites a figure followed by a component. These two cases cannot overlap, because they ask different things of the same following token: it is either a point or a component. One loop can therefore test for the pair first and for the component second. A bracketed pair is consumed whole, just as its second point is followed by `)` in `pairs` and so is never rewritten there.

The cases worth tracing are the longer runs. `PointP PointP DotX` gives a bracketed pair followed by a bare `DotX` under both versions. `PointP PointP PointP DotX` gives a bracketed pair, and then the third point with its component becomes the `PointFn` form. Since `at` returns -1 past the end, a point at the very end is simply copied, and the explicit bound check on `i + 1` is no longer needed.

In `pointMode`, the question whether an `x` is bound is answered by a `std::vector<bool>` with one entry per token, filled by a complete scan beforehand. Only the entries at `Token::X` are ever used. A small object that is told each token as the loop meets it can hold the same bracket stack and answer at that moment. An `x` changes neither the stack nor the count, so it does not matter whether the question comes before or after the token is read. The old subtlety about a group's own brackets goes away with the table.

I keep the bracket tracking out of the `pointMode` loop itself, because the substitution rules and the nesting rules are easier to read apart. An unmatched `)` must still be ignored, so the check for an empty stack stays. I do not touch `negativeNumbers`: its list of opening tokens leaves out `Token::OpenAbs`, and sharing the new test with it would change its result on a text that still has that token.

A test should pin the failure first: fill the table with 28 two-digit numbers, add one more, and expect false with the text equal to the input. A text with exactly 28 should still succeed. For the other passes, the useful checks compare exact tokens: leading, repeated and trailing spaces around signs, two and three adjacent points with a component after them, and an `x` before, inside and after a `Cof` group in figure mode. All of those should give the same tokens as the present code does.

@@ -12,6 +12,11 @@
 // True only for the ten digit tokens Digit0 to Digit9, read as one contiguous range of codes.
 bool isNumberDigit(int c) {
     return c >= Token::Digit0 && c <= Token::Digit9;
+}
+
+// A relation, "(", "," or "|": a sign right after it starts an operand.
+bool opensOperand(int c) {
+    return isRelational(c) || c == Token::Open || c == Token::Comma || c == Token::OpenAbs;
 }
 
 // A "+", or a "-" that does not start a number: the sign needs a signed zero in front.
@@ -23,39 +28,32 @@
 }
 } // namespace
 
-// Works in two rounds. The first round collapses spaces, so that a sign written after "( " lands
-// right beside the "(". The second round then puts a signed zero before each sign that starts an
-// operand.
+// Collapses spaces and puts a signed zero before each sign that starts an operand, in one reading.
+// Spaces between the opening token and the sign do not matter, so "( +x" becomes "(" SZero "+x".
 void spacesAndSigns(std::string& t) {
-    // A run of spaces stands as one; a space before a sign goes.
-    std::string kept;
-    kept.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (code(t[i]) != Token::Space) {
-            kept += t[i];
-            continue;
-        }
+    std::string out;
+    out.reserve(t.size() + t.size() / 4 + 1);
+    // The last token read that is not a space. The start of the text counts as if it followed "(",
+    // so a text that opens with a sign gets its zero at the very front.
+    int before = Token::Open;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int c = code(t[i]);
+        if (c != Token::Space) {
+            // "x=+y" becomes "x=" SZero "+y".
+            if (opensOperand(before) && signNeedsZero(t, i)) out += tokenChar(Token::SZero);
+            out += t[i];
+            before = c;
+            continue;
+        }
+        // A run of spaces stands as one; a space before a sign goes.
         // Skip to the end of the space run. For "a␣␣+b", next stops on "+", so no space is kept
         // and i resumes at the "+". For "a␣␣b", a single space is kept.
         std::size_t next = i + 1;
         while (next < t.size() && code(t[next]) == Token::Space) ++next;
         // Trailing spaces also collapse to one space, because next reaches the end.
         if (next == t.size() || (code(t[next]) != Token::Plus && code(t[next]) != Token::Minus))
-            kept += t[i];
+            out += t[i];
         i = next - 1;
-    }
-    std::string out;
-    out.reserve(kept.size() + kept.size() / 4 + 1);
-    // A text that opens with a sign gets its zero at the very front, so "+x" becomes SZero "+x".
-    if (signNeedsZero(kept, 0)) out += tokenChar(Token::SZero);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const int c = code(kept[i]);
-        out += kept[i];
-        // A sign right after a relation, "(", "," or "|" starts an operand, so "x=+y" becomes "x="
-        // SZero "+y".
-        const bool opens =
-            isRelational(c) || c == Token::Open || c == Token::Comma || c == Token::OpenAbs;
-        if (opens && signNeedsZero(kept, i + 1)) out += tokenChar(Token::SZero);
     }
     t = std::move(out);
 }
@@ -89,30 +87,34 @@
 }
 
 namespace {
-// For each position, whether it lies inside the argument group of "cof", "sol" or "Igr",
-// whose bound or polynomial variable x is not the figure's coordinate.
-std::vector<bool> insideBoundGroups(const std::string& t) {
-    std::vector<bool> inside(t.size());
-    std::vector<bool> bounds; // one for each "(" still open: whether it opens such a group
-    int open = 0;             // how many of those do
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // Set before t[i] is read, so a group's own "(" counts as outside it and its ")" counts as
-        // inside.
-        inside[i] = open > 0;
-        const int c = code(t[i]);
+// Follows the brackets of a text token by token and tells whether the place reached lies inside
+// the argument group of "cof", "sol" or "Igr", whose bound or polynomial variable x is not the
+// figure's coordinate.
+class BoundGroups {
+public:
+    // Takes the next token of the text; every token must be given, in order.
+    void read(int c) {
         if (c == Token::Open) {
             // The group counts only when one of the three function tokens stands directly before
             // its "(".
-            const int fn = i > 0 ? code(t[i - 1]) : -1;
-            bounds.push_back(fn == Token::Cof || fn == Token::Sol || fn == Token::Igr);
-            open += bounds.back() ? 1 : 0;
+            const bool binds =
+                before == Token::Cof || before == Token::Sol || before == Token::Igr;
+            bounds.push_back(binds);
+            open += binds ? 1 : 0;
         } else if (c == Token::Close && !bounds.empty()) {
             open -= bounds.back() ? 1 : 0;
             bounds.pop_back();
         }
-    }
-    return inside;
-}
+        before = c;
+    }
+
+    bool inside() const { return open > 0; }
+
+private:
+    std::vector<bool> bounds; // one for each "(" still open: whether it opens such a group
+    int open = 0;             // how many of those do
+    int before = -1;          // the token read last, or -1 at the start of the text
+};
 } // namespace
 
 // Replaces r, x and y with the figure's point token followed by a component. An x stays as it is
@@ -120,14 +122,15 @@
 // the bare point token.
 void pointMode(std::string& t, int figure) {
     const int point = figureToken(figure);
-    const std::vector<bool> inside = insideBoundGroups(t);
+    BoundGroups groups;
     std::string out;
     out.reserve(t.size() * 2);
     for (std::size_t i = 0; i < t.size(); ++i) {
         const int c = code(t[i]);
+        groups.read(c);
         if (c == Token::R)
             out += tokens({point, Token::DotR});
-        else if (c == Token::X && !inside[i])
+        else if (c == Token::X && !groups.inside())
             out += tokens({point, Token::DotX});
         else if (c == Token::Y)
             out += tokens({point, Token::DotY});
@@ -139,29 +142,24 @@
 
 void pointComponents(std::string& t) {
     if (!hasToken(t, isPoint)) return;
-    std::string pairs;
-    pairs.reserve(t.size() + 8);
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    std::string out;
+    out.reserve(t.size() + 16);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int c = code(t[i]);
+        const int next = at(t, i + 1);
         // Two adjacent point tokens are bracketed as a pair and both are consumed, so in three
         // points in a row only the first two are paired.
-        if (i + 1 < t.size() && isPoint(code(t[i])) && isPoint(code(t[i + 1]))) {
-            pairs += tokenChar(Token::Open);
-            pairs.append(t, i, 2);
-            pairs += tokenChar(Token::Close);
+        if (isPoint(c) && isPoint(next)) {
+            out += tokenChar(Token::Open);
+            out.append(t, i, 2);
+            out += tokenChar(Token::Close);
             ++i;
-        } else {
-            pairs += t[i];
-        }
-    }
-    std::string out;
-    out.reserve(pairs.size() + 16);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const int c = code(pairs[i]);
-        const int component = at(pairs, i + 1);
-        // Only a figure token directly followed by a component from DotX to DotR is rewritten;
-        // anything else is copied as it is.
-        if (!isFigure(c) || component < Token::DotX || component > Token::DotR) {
-            out += pairs[i];
+            continue;
+        }
+        // Otherwise only a figure token directly followed by a component from DotX to DotR is
+        // rewritten; anything else is copied as it is.
+        if (!isFigure(c) || next < Token::DotX || next > Token::DotR) {
+            out += t[i];
             continue;
         }
         const int n = figureNumber(c);
@@ -169,7 +167,7 @@
         // part gets its own slot: figure 30 gives 28 + 2.
         const int multiple = n / 14 * 14;
         // The component number counts from 1 at DotX.
-        const int k = component - Token::DotX + 1;
+        const int k = next - Token::DotX + 1;
         out += tokens({Token::Open, Token::PointFn, Token::Open, wholeNumberSlot(multiple),
                        Token::Plus, wholeNumberSlot(n - multiple), Token::Comma, wholeNumberSlot(k),
                        Token::Close, Token::Close});
@@ -208,18 +206,25 @@
 } // namespace
 
 bool numbers(std::string& t, const EngineSettings& settings, ConstTable& consts) {
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!isDigit(code(t[i]))) continue;
+    // The result is built apart from t, which changes only once every number has its slot.
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isDigit(code(t[i]))) {
+            out += t[i];
+            continue;
+        }
         std::size_t end = i;
         while (end < t.size() && isDigit(code(t[end]))) ++end;
         const int first = code(t[i]);
         // A lone digit from 1 to 9 uses its whole-number slot and takes no table entry. A lone "0"
         // goes to a slot of its own.
         if (end == i + 1 && first > Token::Digit0 && first <= Token::Digit9) {
-            t[i] = tokenChar(wholeNumberSlot(first - Token::Digit0));
-            continue;
-        }
-        // Fails as soon as the table is full, leaving t partly rewritten.
+            out += tokenChar(wholeNumberSlot(first - Token::Digit0));
+            continue;
+        }
+        // Fails as soon as the table is full, leaving t as it was. The numbers read so far keep
+        // their table entries.
         if (consts.next >= kConstCount) return false;
         std::string text;
         // The run is spelled out with the settings' token names, which is why numberValue maps the
@@ -228,9 +233,11 @@
         const auto slot = static_cast<std::size_t>(consts.next++);
         consts.text[slot] = text;
         consts.value[slot] = numberValue(text, settings.decimalChar);
-        // The run shrinks to one slot token, so the loop goes on right after it.
-        t.replace(i, end - i, 1, tokenChar(static_cast<int>(slot)));
-    }
+        // One slot token stands for the whole run, and the loop goes on right after the run.
+        out += tokenChar(static_cast<int>(slot));
+        i = end - 1;
+    }
+    t = std::move(out);
     return true;
 }
 
